The register benchmarks have no item for giving a register new data and then reading the whole register. That is an ordinary use of a register, so neither its cost nor its result is held against a peer today. Measure this operation with `dynamic_bitset` as the peer, and check that both sides produce the same bits. Name the item `register_set_data`, and ask no goals of it yet.

`Register` is written either as a whole or part by part, and `setData()` is the way to replace its data part. `splitOurs` covers the first direction: it fills the total and takes the data out again. The item before it in the table probably joins parts that stay the same from run to run, since its timed work is a lambda called `rebuild`. Nothing in the table is named after writing a part, so a slow or wrong `setData()` would probably go unnoticed here. Someone who asks for `register_set_data` today finds no such item.

The timed work has to be `setData()` followed by `getRegister()`, not `setData()` alone. The register joins its parts lazily, so after a change of a part it is the next `getRegister()` that builds the total. Timing only the setter would leave out the joining and compare a plain copy with a peer that shifts and ORs. I use the overload that takes bytes and a bit count, because the peer also starts from raw bytes through `make<Boost>`. Both sides therefore pay for taking the input in as well as for joining it.

The starting content matters for the check. If the register were constructed with the data that is set later, a `setData()` that did nothing would still agree with the peer. I therefore construct it with data from `second()` and set data from `first()`. Suppose the first data byte is 0x00 in `second()` and 0x07 in `first()`, with a status of 0x15 in the low five bits. The first byte of the total must then become 0xF5, whereas an ignored `setData()` would leave 0x15 and `agree` would see the difference. The length stays at `joinedBits`, which is 1048576, so the total keeps its size and the parts still fit in it.

For the peer, the address and the status do not change between runs, so I join them once, before the clock starts, into a set whose data bits are zero. Each run then makes the data, resizes it to `totalBits`, shifts it up by `statusBits` and ORs the fixed bits in. Clearing the old data inside a long-lived total would also work, but it needs another pass over all the data bits, which would slow the peer for no reason. Making the result anew on each run also means that nothing is left over from the run before.

The limit is the same shifted copy that the neighbouring items use. It covers the joining but not the copy that `setData()` makes first, so a goal such as the neighbour's 1.40 would be a guess here. In `Item` a goal of 0 means that none is asked, and both goals default to 0, so I leave them out and say why in a comment. The agreement check is what pins down correctness. It still has to be checked whether a list of item names elsewhere needs the new one.

@@ -53,6 +53,35 @@
     rebuild();
     agree(state, "register_rebuild", bytesOf(total));
     measure(state, rebuild);
+}
+
+void setDataOurs(State& state) {
+    // The register starts with data from second(), so the sides agree only if setData() replaces it.
+    Register reg(addressBits, second().data(), static_cast<int>(joinedBits), second().data(), statusBits, 0x15);
+    const auto setData = [&] {
+        reg.setData(first().data(), static_cast<int>(joinedBits));
+        // The read belongs to the timed work, because it is what joins the new data into the total.
+        return reg.getRegister();
+    };
+    agree(state, "register_set_data", bytesOf(*setData()));
+    measure(state, [&] { benchmark::DoNotOptimize(setData()); });
+}
+
+void setDataBoost(State& state) {
+    // Address and status stay the same, so they are joined once, around zeros in the place of the data.
+    Boost address = make<Boost>(second(), addressBits);
+    address.resize(totalBits);
+    address <<= statusBits + joinedBits;
+    const Boost rest = address | Boost(totalBits, 0x15);
+    const auto setData = [&] {
+        Boost total = make<Boost>(first(), joinedBits);
+        total.resize(totalBits);
+        total <<= statusBits;
+        total |= rest;
+        return total;
+    };
+    agree(state, "register_set_data", bytesOf(setData()));
+    measure(state, [&] { benchmark::DoNotOptimize(setData()); });
 }
 
 void splitOurs(State& state) {
@@ -123,6 +152,11 @@
                                                  {"shifted copy", shiftedCopyLimit<joinedBits>},
                                                  0.40,
                                                  1.40}),
+                                   // No goals yet: the limit covers the joining, but not the copy in setData().
+                                   RegisterItem({"register_set_data",
+                                                 {"Register", setDataOurs},
+                                                 {{"dynamic_bitset", setDataBoost}},
+                                                 {"shifted copy", shiftedCopyLimit<joinedBits>}}),
                                    RegisterItem({"register_split",
                                                  {"Register", splitOurs},
                                                  {{"dynamic_bitset", splitBoost}},
